When a text screen check fails, the message hardly helps. It compares two whole screens, and the printed dump ends before the bottom rows, which are the rows that the scrolling test is about. The cursor appears as one combined number, and an out-of-range row can even pass as a different position. The writing and scrolling tests also look at the screen only once, at the end. We want a failure to say which cells differ, what was found and expected there, where the cursor is, and after which stage of the test it went wrong.

The screen check in the `Text` fixture is `expect_screen`. It reads every cell into two vectors of `TROWS` strings, `c` for characters and `a` for attributes, and compares them with `chars` and `attrs`. The comparison is strict, so it detects any wrong cell. The weakness lies in what a failure tells the person who has to fix it.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A screen has 50 rows, so a mismatch in rows 32 to 49 never appears in the dump. The scrolling test expects its text in rows 46, 47 and 48 and its colour change in rows 48 and 49. Exactly when that test fails because of those rows, the two printed values can look identical.

The cursor check has a different defect. It compares `KurzX * 100 + KurzY` with `x * 100 + y`, so the failure shows a packed number. The packing is also not unique once a row goes out of range: column 2, row 103 gives 303, and so does the expected column 3, row 3. A cursor far outside the screen could therefore pass. If I compare the two coordinates as a `std::pair`, these cases are distinct, and GoogleTest prints both numbers separately.

I want to keep the two `EXPECT_EQ` comparisons of the vectors, because they already define what a correct screen is. What I need is a better message, so a small function, `differing_cells`, takes the screen found and the screen wanted and returns text that is streamed into the failure. The alternative is one expectation per cell, but a single missed scroll could then produce dozens of separate failures. A streamed message is built only when the comparison has failed, so a passing check pays nothing for it.

The function prints bytes in hexadecimal. The tests write control codes, including 0 and 31, and attributes such as 0x1E, none of which read well as characters. It lists at most 8 cells and then states how many more differ, so that a wrong row does not flood the output. Columns and rows are 0-based, which matches `cell`, the cursor variables and the indices into `chars`.

One edge case needs care. A test prepares the expected rows with `replace` and assignment, and a slip there can leave a row with the wrong number of cells. Indexing such a row up to `TCOLS` could read past its end. The function therefore compares the two row lengths first, reports a mismatch as a mistake in the expected row, and moves on to the next row. The vector comparison itself still fails in that case, as it does today.

Suppose the scroll caused by `wrln` filled the new row with attribute 0x07 although `SColor` is 0x1E. Under the present check, the attribute comparison fails and prints 32 rows of each screen, all of them alike, with no mention of row 49. With the new message, the first line of the list reads column 0, row 49: 0x7, expected 0x1e. Seven similar lines follow, and then a note that 72 more cells differ, because the row has 80 cells.

Knowing the cell is only half of the answer when a test performs several operations before its single check. The scrolling test scrolls three times: for `writeln("one")`, for `wrln()`, and for the character in the bottom-right cell. I want to check after each of them, so `expect_screen` takes a short description of the step and passes it to `SCOPED_TRACE`. Without that description, several calls in one test would be hard to tell apart, since the failure location is inside the helper.

The intermediate expectations follow from what the tests already require at the end. After the first scroll, "one" is in row 48 and the cursor is at column 0, row 49. After `wrln()`, "one" is in row 47, "two" is in row 48, and row 49 has attribute 0x1E. In the writing test, the full row leaves the cursor at column 0, row 2, the line feed after "abc" leaves it at column 3, row 3, and the carriage return after "de" brings it back to column 0 of row 3. The final screens and cursor positions remain the same as today.

I keep the row numbers literal in both tests instead of shifting the expected screen with a helper. A helper that imitates scrolling could share a mistake with the routine under test, whereas literal rows state the result independently. Both calls of `expect_screen` gain a step, so I make that parameter mandatory and no check can go unnamed. The message text needs `<sstream>`, and I include `<utility>` for `std::pair`. The routines in `text/text.h` need no change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/text.h"
@@ -13,6 +15,28 @@
 namespace {
 
 uint8_t pattern(int i) { return static_cast<uint8_t>(i * 7 + 3); }
+
+// Names the first cells in which two screens differ, one a line, 0-based and
+// with the bytes in hexadecimal. The dump that gtest prints for a failed
+// comparison of whole screens ends before the bottom rows.
+std::string differing_cells(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  constexpr int SHOWN = 8;
+  std::ostringstream out;
+  int count = 0;
+  for (int r = 0; r < TROWS; r++) {
+    if (got[r].size() != want[r].size()) {  // a slip in the test itself
+      out << "\nrow " << r << ": the expected row has " << want[r].size() << " cells, not " << got[r].size();
+      continue;
+    }
+    for (int k = 0; k < TCOLS; k++) {
+      if (got[r][k] == want[r][k] || ++count > SHOWN) continue;
+      out << "\ncolumn " << k << ", row " << r << std::hex << ": 0x" << +static_cast<uint8_t>(got[r][k])
+          << ", expected 0x" << +static_cast<uint8_t>(want[r][k]) << std::dec;
+    }
+  }
+  if (count > SHOWN) out << "\nand " << count - SHOWN << " more";
+  return out.str();
+}
 
 // Every test starts from a cleared screen in memory that holds a pattern
 // everywhere else, which no write to the text screen may change.
@@ -29,45 +53,57 @@
     for (int i = 0; i < MEMSIZE; i++)
       ASSERT_TRUE((i >= TEXT && i < TEXT + TCOLS * TROWS * 2) || mem[i] == pattern(i)) << "byte " << i;
   }
-  void expect_screen(int x, int y) {
+  // Checks every cell and the 0-based cursor; a failure names the `step` of the test.
+  void expect_screen(int x, int y, const char* step) {
+    SCOPED_TRACE(step);
     std::vector<std::string> c(TROWS), a(TROWS);
     for (int r = 0; r < TROWS; r++)
       for (int k = 0; k < TCOLS; k++) c[r] += static_cast<char>(cell(k, r)[0]), a[r] += static_cast<char>(cell(k, r)[1]);
-    EXPECT_EQ(c, chars);
-    EXPECT_EQ(a, attrs);
-    EXPECT_EQ(KurzX * 100 + KurzY, x * 100 + y) << "cursor";
+    EXPECT_EQ(c, chars) << "characters" << differing_cells(c, chars);
+    EXPECT_EQ(a, attrs) << "attributes" << differing_cells(a, attrs);
+    EXPECT_EQ(std::pair(KurzX, KurzY), std::pair(x, y)) << "cursor (column, row)";
   }
 };
 
 TEST_F(Text, WritingWrapsFullRowsAtOnceAndKeepsControlCodesOtherThanLineEnds) {
   writeln(std::string(80, 'x').c_str());  // the row below stays empty
+  chars[0] = std::string(80, 'x');
+  expect_screen(0, 2, "after a full row and its line end");
   pwrite("abc\n");                        // a line feed keeps the column
+  chars[2].replace(0, 3, "abc");
+  expect_screen(3, 3, "after the line feed");
   pwrite("de\r");                         // a carriage return keeps the row
+  chars[3].replace(3, 2, "de");
+  expect_screen(0, 3, "after the carriage return");
   wrzn(0);
   wrzn(31);
   SColor = 0x1E;
   wrzn('Q');
-  chars[0] = std::string(80, 'x');
-  chars[2].replace(0, 3, "abc");
-  chars[3].replace(0, 5, std::string("\0\x1fQde", 5));
+  chars[3].replace(0, 3, std::string("\0\x1fQ", 3));
   attrs[3][2] = 0x1E;
-  expect_screen(3, 3);
+  expect_screen(3, 3, "after the control codes and the new colour");
 }
 
 TEST_F(Text, TheLastRowScrollsAndTheNewRowTakesTheCurrentColour) {
   pwrite("top");
   Ggotoxy(1, 50);
   writeln("one");
+  chars[48].replace(0, 3, "one");
+  expect_screen(0, 49, "after the first scroll");
   pwrite("two");
   SColor = 0x1E;
   wrln();
+  chars[47].replace(0, 3, "one");
+  chars[48].replace(0, 3, "two");
+  attrs[49] = std::string(80, 0x1E);
+  expect_screen(0, 49, "after the scroll in the new colour");
   Ggotoxy(80, 50);
   wrzn('Z');  // the bottom-right cell scrolls at once
   chars[46].replace(0, 3, "one");
   chars[47].replace(0, 3, "two");
-  chars[48][79] = 'Z';
-  attrs[48] = attrs[49] = std::string(80, 0x1E);
-  expect_screen(0, 49);
+  chars[48] = std::string(79, ' ') + 'Z';
+  attrs[48] = attrs[49];
+  expect_screen(0, 49, "after the bottom-right cell");
 }
 
 TEST_F(Text, CursorOutsideTheWindowWritesNothingOutsideTheTextArea) {
